On the soft synth page of the options window, a SoundFont can be picked only through the 参照 button. A user who already has the font open in a file manager has to find the same folder again in the chooser, because the path field is read-only and refuses a dropped file. Let the user drop one local .sf2 or .sf3 file onto that field. A dropped font must pass the same load check as a chosen one, show the same message when it fails, and take effect only on Apply or OK. Other drops stay refused, and the 参照 and 自動 buttons work as before.

The SoundFont field on the synth page is a read-only QLineEdit, and its comment says that the path changes only through the choose and automatic buttons. Read-only is right for typing, since a half-typed path is of no use to the synthesizer. It also means that QLineEdit turns down every drop, so a font that is already in front of the user in a file manager has to be found a second time through chooseSoundFont.

The dialog already overrides eventFilter to watch lhasaPath_ for FocusOut, so the same override is the natural place to catch drags over soundFontPath_. The alternative is a QLineEdit subclass with its own drag handlers, but that is a new type with a signal back to the dialog, all for one field. Accepting drops on the whole dialog is also possible, but then a font dropped on an unrelated page changes a field the user is not looking at. I keep the target to the field that shows the result.

The field stays read-only. I call setAcceptDrops(true) on it so that the intent is explicit, and install the dialog as its event filter. The filter has to answer DragEnter and DragMove as well as Drop, because Qt delivers the drop only to a widget that accepted the drag. All three events can be handled as QDropEvent, which carries the MIME data, so one branch covers them.

What counts as a usable drag is decided by draggedSoundFont. It wants exactly one URL, and the local path of that URL must end in sf2 or sf3 without regard to case. A remote URL gives an empty string from toLocalFile, which has no suffix, so it fails the same test. With two files there is no sensible way to say which one is meant, so I refuse both. Refusing during the drag also gives the user feedback before the button is released, which is kinder than a message box afterwards.

Take a single file at /home/user/gm.SF2. Today the filter never sees it, since it is installed only on lhasaPath_, and the read-only field ignores the drop, so soundFont_ keeps its value. With the new branch, draggedSoundFont returns that path because the lower-cased suffix is sf2, the drag is accepted, and once the load check passes soundFont_ becomes /home/user/gm.SF2 and showSoundFont refreshes the field. For /home/user/notes.txt the helper returns an empty string, the event goes on to the field, and the drop is refused as it is now.

The dropped file must pass the same check as a chosen one. In chooseSoundFont that check is the stretch that sets the wait cursor, calls checkSoundFont, restores the cursor and shows check.message on failure. I move it into a file-local function, soundFontLoads, which takes the dialog and the UserInteraction, and both routes call it. A member function reads slightly better, but it needs a declaration in the class, and nothing about this check needs private state. The suffix test becomes a small shared function for the same reason: two copies of the extension list will eventually disagree.

The chooser keeps its own message for a wrong extension. A chooser returning notes.txt still leads to the text asking for a .sf2 or .sf3 file, followed by the path, and the function returns before any loading. The order of checks there is unchanged: suffix first, then the load, then the assignment to soundFont_.

One thing I do not want is to load the font inside the drop event. Loading may take a while, and a failure opens a modal message box, during which the program the file came from is still waiting for the drop to finish. So the filter accepts the drop, returns, and queues the check with QMetaObject::invokeMethod and Qt::QueuedConnection. With the dialog as the context object, the queued call is discarded if the dialog is destroyed first. I also set the drop action to CopyAction, because the dialog only remembers the path and the source must not treat the file as moved away.

The drop writes only soundFont_, just as chooseSoundFont does, so the stored setting waits for Apply or OK and Cancel drops the choice. Two comments become false and need mending. The one beside setReadOnly has to mention the drop, and the one at the end of eventFilter, which says the filter only watches, has to allow for the font drags it now consumes.

A test can send QDragEnterEvent and QDropEvent objects to the txt_SoundFont widget. It should pin down that one .sf2 URL is accepted and that two URLs, a .txt file and an http URL are not. A file with the right extension but unusable contents should produce exactly one critical message and leave the field alone. Because the check is queued, the test has to process events after the drop before it looks at the field or at the recorded messages.

@@ -13,6 +13,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFocusEvent>
 #include <QFontDatabase>
@@ -22,8 +23,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -76,6 +79,33 @@
 // An empty path is not a file; any other path must exist and be a regular file, not a folder.
 bool isFile(const QString& path) {
     return !path.isEmpty() && QFileInfo(path).isFile();
+}
+
+// Whether the path has a SoundFont extension, without regard to case.
+bool hasSoundFontSuffix(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    return suffix == u"sf2" || suffix == u"sf3";
+}
+
+// The SoundFont a drag carries; empty unless the drag is exactly one local .sf2 or .sf3 file.
+QString draggedSoundFont(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !hasSoundFontSuffix(urls.first().toLocalFile())) {
+        return QString();
+    }
+    return urls.first().toLocalFile();
+}
+
+// Checks that the font loads, with the dialog's wait cursor shown during the check, and tells the
+// user why when it does not.
+bool soundFontLoads(QWidget* dialog, platform::UserInteraction& interaction, const QString& path) {
+    dialog->setCursor(Qt::WaitCursor);
+    const platform::midiout::SoundFontCheck check = platform::midiout::checkSoundFont(path);
+    dialog->unsetCursor();
+    if (!check.ok) {
+        interaction.showMessage(check.message, platform::MessageIcon::Critical);
+    }
+    return check.ok;
 }
 
 }  // namespace
@@ -262,8 +292,11 @@
 
 void OptionsDialog::buildSynthPage(QWidget* page) {
     soundFontPath_ = named(new QLineEdit(page), QStringLiteral("txt_SoundFont"));
-    // Read-only: the path changes only through the choose and automatic buttons.
+    // Read-only: the path changes only through the choose and automatic buttons, or when a
+    // SoundFont file is dropped on the field, which eventFilter handles.
     soundFontPath_->setReadOnly(true);
+    soundFontPath_->setAcceptDrops(true);
+    soundFontPath_->installEventFilter(this);
     chooseSoundFontButton_ =
         named(new QPushButton(QStringLiteral("参照"), page), QStringLiteral("B_SoundFont"));
     autoSoundFontButton_ =
@@ -523,7 +556,30 @@
             lhasaPathLeft();
         }
     }
-    // The event is passed on unchanged; the filter only watches it.
+    if (watched == soundFontPath_ &&
+        (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+         event->type() == QEvent::Drop)) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = draggedSoundFont(drag->mimeData());
+        if (!path.isEmpty()) {
+            // Only the path is taken, so the source must not treat the file as moved.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            if (event->type() == QEvent::Drop) {
+                // The check may take a while or show a message box, so it runs after the drop has
+                // ended and the source is no longer waiting.
+                const auto takeFont = [this, path] {
+                    if (soundFontLoads(this, context_.interaction, path)) {
+                        soundFont_ = path;
+                        showSoundFont();
+                    }
+                };
+                QMetaObject::invokeMethod(this, takeFont, Qt::QueuedConnection);
+            }
+            return true;
+        }
+    }
+    // Every event but an accepted SoundFont drag is passed on unchanged.
     return QWidget::eventFilter(watched, event);
 }
 
@@ -562,19 +618,13 @@
     }
     // The extension is checked again, without regard to case, because any chooser may return any
     // file.
-    const QString suffix = QFileInfo(path).suffix().toLower();
-    if (suffix != u"sf2" && suffix != u"sf3") {
+    if (!hasSoundFontSuffix(path)) {
         context_.interaction.showMessage(
             QStringLiteral("SoundFont（.sf2 または .sf3）を選んでください。\n%1").arg(path),
             platform::MessageIcon::Critical);
         return;
     }
-    setCursor(Qt::WaitCursor);
-    // The font is checked before it is accepted, with the wait cursor shown during the check.
-    const platform::midiout::SoundFontCheck check = platform::midiout::checkSoundFont(path);
-    unsetCursor();
-    if (!check.ok) {
-        context_.interaction.showMessage(check.message, platform::MessageIcon::Critical);
+    if (!soundFontLoads(this, context_.interaction, path)) {
         return;
     }
     // Only soundFont_ changes here; the setting is written by storeSettings on Apply or OK.
